The route check behind `Reachability::FromRoutes` records its answer as two booleans that only make sense together, and translates them into a `NetworkReachability` at the end. The IPv4 row check also carries a field-count threshold and a mask fallback that decide nothing. Simplify this so the rule that a local network wins over carrier data reads directly. Results must stay the same for any routing table.

`DefaultRoute` keeps `found` and `carrier`, and between them they encode three outcomes: no route, carrier data, local network. The fourth combination, `carrier` without `found`, never occurs but is still representable. The preference rule hides in `if (!found || carrier)`, which a reader has to work through to see that only a local result is final. At the end, `FromRoutes` turns the pair into a `NetworkReachability`, an enum that already has exactly those three values. So I store the enum in `DefaultRoute` from the start, beginning at `NotReachable`, and return it as it is.

The new `Offer` returns early once `state` is `ReachableViaLocalAreaNetwork`; otherwise the offered interface decides. That matches the old condition, because "not found, or found as carrier" is the same as "not yet local". Take a usable default route on `rmnet0`, which I assume `IsCarrierInterface` accepts, followed by one on `wlan0`, which I assume it does not. Today the pair goes from false/false to `found` and `carrier` both true, then `carrier` becomes false, and the result is `ReachableViaLocalAreaNetwork`. With the enum, `state` goes from `NotReachable` to `ReachableViaCarrierDataNetwork` to `ReachableViaLocalAreaNetwork`. In the reverse order, both forms stay at the local network after the first route.

The IPv4 row check can shrink too. It rejects rows with fewer than 4 fields, then substitutes an empty mask when the eighth field is missing. An empty mask can never equal `"00000000"`, so a row with 4 to 7 fields is already never a default route. For example, `wlan0 00000000 0101A8C0 0003` has 4 fields and passes the threshold today, gets an empty mask, and is then refused inside `Offer`. Requiring all 8 fields refuses it at once with the same outcome, and makes the IPv4 check follow the IPv6 one, which already requires all 10.

With that in place, the `isDefault` parameter has no good reason to remain: `Offer` only uses it to return. I test the destination and mask, or the destination and prefix, where the fields are read, and call `Offer` only for default routes. `Offer` then judges the interface and flags alone, and its comment has to say so. I considered one shared row parser for both tables, but the column positions differ and only the IPv4 table skips a title line, so it would need more parameters than it saves. The title skip stays exactly where it is, ahead of the field count, so a short first line still counts as the title.

No signature that other code uses changes. The SDK host only forces states, and the existing tests compare `FromRoutes` with expected enum values, so they should hold unmodified. The cases most worth pinning down are carrier then local, local then carrier, an IPv4 carrier route beside an IPv6 local one, and an IPv4 row cut short before its mask. The IPv4 and IPv6 pairing matters because both tables feed the same `route` object, so the preference has to carry across them.

@@ -62,14 +62,16 @@
     return false;
 }
 
-// A usable default route: destination "all zeros" with prefix 0, up, not a reject route, not loopback.
+// What the default routes (destination "all zeros" with prefix 0) offered so far connect to.
+// A usable one is up, not a reject route, not loopback.
 struct DefaultRoute {
-    bool found = false;
-    bool carrier = false;
-    void Offer(std::string_view iface, bool isDefault, unsigned flags) {
-        if (!isDefault || iface == "lo" || !(flags & kRouteUp) || (flags & kRouteReject)) return;
-        if (!found || carrier) carrier = IsCarrierInterface(iface);  // a local network wins over carrier data
-        found = true;
+    NetworkReachability state = NetworkReachability::NotReachable;
+    void Offer(std::string_view iface, unsigned flags) {
+        if (iface == "lo" || !(flags & kRouteUp) || (flags & kRouteReject)) return;
+        // A local network wins over carrier data.
+        if (state == NetworkReachability::ReachableViaLocalAreaNetwork) return;
+        state = IsCarrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                          : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
 };
 
@@ -82,20 +84,16 @@
     ForEachLine(ipv4Routes, [&](std::string_view line) {
         if (std::exchange(titles, false)) return;
         std::array<std::string_view, 8> f;
-        const size_t n = Split(line, f);
-        if (n < 4) return;
-        const std::string_view mask = n > 7 ? f[7] : std::string_view{};
-        route.Offer(f[0], f[1] == "00000000" && mask == "00000000", Hex(f[3]));
+        if (Split(line, f) < 8) return;
+        if (f[1] == "00000000" && f[7] == "00000000") route.Offer(f[0], Hex(f[3]));
     });
     // Destination Prefix Source SourcePrefix Next Metric RefCnt Use Flags Iface
     ForEachLine(ipv6Routes, [&](std::string_view line) {
         std::array<std::string_view, 10> f;
         if (Split(line, f) < 10) return;
-        route.Offer(f[9], f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00", Hex(f[8]));
+        if (f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00") route.Offer(f[9], Hex(f[8]));
     });
-    if (!route.found) return NetworkReachability::NotReachable;
-    return route.carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                         : NetworkReachability::ReachableViaLocalAreaNetwork;
+    return route.state;
 }
 
 NetworkReachability Reachability::Current() {
